A `set` run over a folder in text form reports file by file and then simply stops. After a few hundred files, nobody can tell how many were changed and how many were refused or failed without counting lines, and the problem lines go to a different stream from the results. When a text report covers more than one file, please end it with one line on standard output that gives the number of files per outcome and how many had a warning. Dry runs need it too. Single-file runs, quiet runs, the data formats and the exit status should stay as they are.

At the end of `Set`, the visit hands each file to `batch.File`, and the only thing that survives the whole run is a status. `Worse(batch.Status(), listed)` collapses every file into the single worst result. That suits a script, but it cannot tell one refusal among three hundred files from three hundred refusals. The person reading a text report has to work that out from the individual lines.

`Batch` keeps nothing that could answer the question. Its members at the end of the class are the reused `runFile_` and `status_`, and neither holds a number of files. `Report` does receive the outcome of a file, but it returns at once when `records_` is empty, which is the case for text. The information therefore reaches exactly the right function and is dropped there.

So I count in `Report`, just before that early return. The final call in `File` passes `"wouldChange"` or `"changed"` through it, and the refusal and failure paths should go through it as well, once per file; that is worth confirming, because the totals depend on it. The alternative is a counter next to each place that prints a result, but then every new path through `File` would have to remember its own increment. Placed after the return, the count would stay at zero in text, the only form that prints it.

The counts go into a map keyed by the outcome's name. `Outcome` documents its name as a string literal, so a `std::string_view` key stays valid for the whole run. The map's own order would be alphabetical, with "error" near the front, and its keys are the spellings meant for scripts. I therefore add a small table that fixes the order and the wording: changed, would change, unchanged, refused, failed. An outcome that never occurred has no entry in the map and is left out, so the line does not fill up with zeros.

Take a text run over five files where three are changed, one is unchanged and one is refused, and one of the changed files has damaged records. Under the present lines, `Set` returns right after the last file and prints nothing more. Under the new lines, it first prints `5 files: 3 changed, 1 unchanged, 1 refused; 1 with a warning`. A dry run over two files that would both change ends with `2 files: 2 would change`.

Warnings need a number of their own because they are not an outcome. A file with a warning can still be changed, left alone or refused, so counting it among the outcomes would make the parts add up to more than the total. `Report` already consults `warning_` to decide whether a file is ok, so the same function can increment `warned_`. The number follows a semicolon to set it apart from the outcomes, which do add up to the total.

The line appears only in text, only without quiet and only from two files on. The data formats write one record per file with fixed keys, and a stray line of prose would break the JSON or CSV. Quiet asks for just the files that are not ok, so a closing total does not belong there. For a single file, the total would only repeat the line above it. Because the minimum is two, the word "files" never needs a singular form.

I send the line to standard output, since it is part of the result and not a problem with a particular file. It does change what a text run over several files prints, so anything that compares that whole output has to expect one more line. The exit status is still computed from the same two values, and `PrintSummary` is `const` and only reads the counters. It has to run after `ForEachSelectedFile` has returned, which is why it is called from `Set` and not from the visit.

A path that yields no run file, such as a folder that cannot be listed, also reaches the visit, with a failure attached. It is counted as one of the files and shows up under "failed". I think that is right, because the user named it and nothing was done for it. If the list of paths itself cannot be opened, nothing is visited, the total is zero and no line is printed. If it breaks off partway, the line covers the files visited up to then, and `listed` still carries the failure into the exit status.

A test should run a mixed batch in text and pin the whole closing line, including the order of the outcomes and the warning part. A second one should do the same for a dry run, where "would change" has to appear in place of the script's spelling. Others should check that no such line appears for one file, with quiet set, or in each data format. One more case is worth having: a missing path next to a good file, which should give a total of two with one failed, and the same exit status as today.

@@ -3,7 +3,8 @@
  * once, before any file is touched; when any is refused, nothing is loaded and Set returns
  * Refused. Batch then takes the files one by one through a single reused RunFile: load, warn about
  * damaged or short run data, refuse what the file cannot carry, compare the old texts with the
- * new, save unless it is a dry run, and report as text or as one record. The exit status is the
+ * new, save unless it is a dry run, and report as text or as one record. A text report on more
+ * than one file ends with a count of the outcomes, unless it is quiet. The exit status is the
  * worst of every file's and the listing's.
  */
 #include "cli/SetCommand.h"
@@ -171,6 +172,21 @@
     std::optional<Failure> failure;
 };
 
+// How the closing line of a text report words an outcome.
+struct CountedOutcome {
+    const char* name;  // as Outcome gives it
+    const char* words;
+};
+
+// Every outcome, in the order the closing line counts them.
+constexpr std::array<CountedOutcome, 5> CountedOutcomes{{
+    {"changed", "changed"},
+    {"wouldChange", "would change"},
+    {"unchanged", "unchanged"},
+    {"refused", "refused"},
+    {"error", "failed"},
+}};
+
 class Batch {
 public:
     Batch(const Entries& entries, const SetRequest& request) : entries_(entries), request_(request) {
@@ -223,6 +239,27 @@
 
     ExitStatus Status() const { return status_; }
 
+    // The closing line of a text report, once every file is done:
+    // "5 files: 3 changed, 1 unchanged, 1 refused; 1 with a warning". An
+    // outcome that no file had is left out. One file alone needs no count,
+    // and with -q there is none.
+    void PrintSummary() const {
+        size_t files = 0;
+        for (const auto& [name, count] : counts_) files += count;
+        if (request_.output.format != Format::Text || request_.output.quiet || files < 2) return;
+        std::cout << files << " files";
+        const char* separator = ": ";
+        for (const CountedOutcome& counted : CountedOutcomes) {
+            const auto found = counts_.find(counted.name);
+            if (found == counts_.end()) continue;
+            std::cout << separator << found->second << ' ' << counted.words;
+            separator = ", ";
+        }
+        // A file with a warning also has its outcome, so it is counted apart from them.
+        if (warned_ != 0) std::cout << "; " << warned_ << " with a warning";
+        std::cout << '\n';
+    }
+
 private:
     bool Saved(const std::string& file, const VehicleTexts& after, const Stuff::SaveSelection& changed) {
         const Stuff::SaveOutcome outcome = runFile_.Save(after, changed, {request_.keepDate});
@@ -265,6 +302,9 @@
         // A file counts as ok when it has neither a failure nor a warning; with quiet set, only
         // the other files get a record.
         const bool ok = !outcome.failure && !warning_;
+        // Counted before the return below, which a text report always takes.
+        ++counts_[outcome.name];
+        if (warning_) ++warned_;
         if (!records_ || (request_.output.quiet && ok)) return;
         Json object = PathObject(file);
         object["outcome"] = outcome.name;
@@ -285,6 +325,11 @@
     // One RunFile is reused for every file, and Contents refers to the file loaded last.
     Stuff::RunFile runFile_;
     ExitStatus status_ = ExitStatus::Ok;
+    // The number of files by the name of their outcome; the names are string literals, so the
+    // views stay valid.
+    std::map<std::string_view, size_t> counts_;
+    // The number of files with a warning, whatever their outcome.
+    size_t warned_ = 0;
 };
 
 }  // namespace
@@ -300,5 +345,6 @@
         request.selection, [&batch](const std::string& file, const std::optional<Failure>& failure) {
             batch.File(file, failure);
         });
+    batch.PrintSummary();
     return Worse(batch.Status(), listed);
 }
